When the test harness cannot start or follow a child process properly, the trouble often looks like something the command itself did. A missing directory or program gives a bare 127 with no explanation, a failed fork reads as a command that does not end, and a terminal width that is too large silently becomes another width. A signal handled during a wait for output also cuts that output short. Such setup failures should be reported with their reason, while exit code 127 stays for a program that cannot start. A handled signal should neither end nor prolong the wait.

`Command` exists so that a test can judge a program by its exit code and its two streams. That only works if trouble in the harness is distinguishable from behaviour of the program. At present several system calls are either unchecked or have their failure folded into an ordinary result, so a test fails with a misleading picture of what happened.

The clearest case is the child's start. The body given to `ChildProcess` returns 127 when `chdir` fails, and `become` returns 127 when `execvp` fails. Neither writes anything. With the directory `/nowhere`, a test sees code 127 and an empty `err`, exactly as it does for a misspelt program. The reason is in `errno` at that moment and is lost.

I keep 127 in both cases, because that is the shell convention the code already follows and a test may compare against it. What I add is a message in the error text. For `/nowhere` the result then has code 127 and `err` holding "cannot enter /nowhere: No such file or directory", followed by a newline. For a missing program called `nosuch` it says "cannot run nosuch" with the same reason.

The message goes straight to the memory file behind `m_err` rather than to descriptor 2. On a terminal, descriptor 2 is the terminal, and if redirection itself has failed it is still whatever the test process uses. `m_err` is open in the child until a successful exec closes it, so it works at each of these points. The comment saying that the memory file stays empty on a terminal has to change, because it can now hold the reason for a failed start.

Throwing from the child body would be the other obvious way. `ChildProcess` turns an exception into exit code 1 and prints its text to standard output, so that would change the code and put harness text into `out`. A small helper that writes the reason and returns 127 fits better. It takes plain C strings, so that building an argument does not allocate memory between the failing call and the read of `errno`.

The same body ignores the results of `open` and the three `dup2` calls. If `open` fails, `in` is -1, `dup2(in, 0)` fails as well, and the program runs with the standard input it inherited from the test. That could consume input meant for something else or wait for a person. I treat any of these failures as a failed start, with the same 127 and a message about the standard streams.

In the parent, `memfd_create` is unchecked. If it fails, `m_err` is -1, the child's error stream is not redirected in pipe mode, and `finish` later converts the -1 from `lseek` into an enormous size for `resize`. That ends in a length error that says nothing about the cause. The constructor should throw right there, in the style it already uses for the pipe.

A failed fork is worse, because it yields a plausible result. `ChildProcess` then holds the pid -1, its `wait` returns -1, and `finish` appends "(does not end)" for a process that never began. Checking `m_process.pid()` after construction is enough to tell the two apart. Since `pid()` also gives -1 once a child has been waited for, the check belongs in the constructor, before anybody can wait.

Throwing from the constructor raises the question of descriptors. The destructor of `Command` does not run for an object whose constructor throws, so the read end, the memory file and the write end would leak. One local lambda closes all three and throws; `closeEnd` accepts -1, so it is safe whatever has been opened so far. `openTerminal` has the same leak when `grantpt`, `unlockpt` or the `ioctl` fails, and it should close its descriptor before it throws.

The terminal width is plain invalid input. `openTerminal` casts an `int` to `unsigned short`, so 65616 becomes 80 and 65536 becomes 0, and a test would check a layout for a width it did not ask for. I reject anything above the maximum of `unsigned short` with an exception that names the requested width. A width of 65535 still fits, and ordinary widths reach `winsize` as they do today.

Reading output has a different weakness. `readSome` treats every result of `poll` that is not positive as the end of the stream. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, `readSome` returns false, and both `awaitOutput` and the loop in `finish` stop early. `finish` then waits for the process with `out` cut off, and a child that still has much to write may even block on a full pipe.

Simply repeating `poll` with the full 60,000 milliseconds would fix that but lose the bound, because a timer that fires regularly could extend the wait without limit. I therefore fix a deadline once on the steady clock and give each `poll` the time that is left. If a handler runs after 20 seconds, the next `poll` gets about 40,000 milliseconds. The remainder must be kept from going negative, because a negative timeout tells `poll` to wait forever. The `read` afterwards needs no loop: `poll` has already said that it will not block.

The last place is the error text in `finish`. It sizes `err` from `lseek`, calls `pread` once and discards the count. If 10 bytes are expected and `pread` delivers 4, the other 6 stay NUL bytes and look like output of the program. This is unlikely with a memory file, but the count is already available. Reading on from the filled position handles a short read, and a read that brings nothing becomes an exception instead of padding. Offset 0 remains the starting point, since the child's writes move the shared offset.

Tests should pin down the missing directory and the missing program, each with code 127 and its reason in `err`, and the missing program also on a terminal. A width of 65616 should throw. For the signal, a handler installed without `SA_RESTART` and a short timer during a command that pauses before printing should still give the whole output. Failures of fork and `memfd_create` are harder to provoke without disturbing the test process, so I would leave those to review.

@@ -13,8 +13,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace support {
@@ -30,20 +36,67 @@
     end = -1;
 }
 
+/// Waits until `stream` has output or has ended. A signal neither ends the wait nor prolongs it.
+bool isReadable(int stream) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMilliseconds);
+    pollfd wanted{stream, POLLIN, 0};
+    while (true) {
+        const int left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        // A negative timeout would wait for ever.
+        const int count = ::poll(&wanted, 1, std::max(left, 0));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+/// Reads `file` from offset 0, whatever offset the child's writes have left the shared file at.
+std::string readWhole(int file) {
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size < 0) {
+        throw std::runtime_error("cannot read the error stream");
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::pread(file, text.data() + filled, text.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got <= 0) {
+            throw std::runtime_error("cannot read the error stream");
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return text;
+}
+
+/// Tells in `err` why the program does not start; a shell gives 127 for a command it cannot run.
+int refuse(int err, const char* action, const char* object) {
+    ::dprintf(err, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+    return 127;
+}
+
 int openTerminal(int width) {
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A greater width would wrap round to another one in winsize.
+    if (width > std::numeric_limits<unsigned short>::max()) {
+        throw std::runtime_error("no terminal can be " + std::to_string(width) + " columns wide");
+    }
+    int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     const winsize size{24, static_cast<unsigned short>(width), 0, 0};
     // grantpt and unlockpt are needed before the child can open the other side by ptsname; a
     // failed posix_openpt also ends up here.
     if (::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0 ||
         ::ioctl(terminal, TIOCSWINSZ, &size) != 0) {
+        closeEnd(terminal);
         throw std::runtime_error("cannot make a terminal");
     }
     return terminal;
 }
 
 /// Becomes the program. Nothing of the environment reaches it but what it cannot do without.
-int become(std::vector<std::string> words, std::vector<std::string> environment) {
+/// Returns only when that fails, after telling why in `err`.
+int become(std::vector<std::string> words, std::vector<std::string> environment, int err) {
     for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
         if (const char* value = ::getenv(name)) {
             environment.push_back(std::string(name) + "=" + value);
@@ -60,8 +113,8 @@
     }
     arguments.push_back(nullptr);
     ::execvp(arguments.front(), arguments.data());
-    // Reached only when execvp fails; a shell gives 127 for a command it cannot run.
-    return 127;
+    // Reached only when execvp fails.
+    return refuse(err, "run", arguments.front());
 }
 
 }  // namespace
@@ -75,23 +128,41 @@
         throw std::runtime_error("cannot make a pipe");
     }
     m_out = isAlone ? openTerminal(setting.terminalWidth) : ends[0];
+    // No destructor runs after a constructor that throws, so what is open is closed here.
+    const auto giveUp = [&](const char* reason) {
+        closeEnd(m_out);
+        closeEnd(m_err);
+        closeEnd(ends[1]);
+        throw std::runtime_error(reason);
+    };
     m_err = ::memfd_create("err", MFD_CLOEXEC);
+    if (m_err < 0) {
+        giveUp("cannot make a file for the error stream");
+    }
     m_process = ChildProcess([&] {
         // The first terminal that the leader of a new session opens becomes its own.
         if (isAlone) {
             ::setsid();
         }
         // The copies made by dup2 lose O_CLOEXEC, so only descriptors 0, 1 and 2 outlive the exec.
-        // On a terminal both output streams share it, and the memory file stays empty.
+        // On a terminal both output streams share it, and the memory file stays empty unless the
+        // program cannot be started.
         const int in = ::open(isAlone ? ::ptsname(m_out) : "/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(in, 0);
-        ::dup2(isAlone ? in : ends[1], 1);
-        ::dup2(isAlone ? in : m_err, 2);
-        return ::chdir(setting.directory.c_str()) == 0 ? become(words, setting.environment) : 127;
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(isAlone ? in : ends[1], 1) < 0 ||
+            ::dup2(isAlone ? in : m_err, 2) < 0) {
+            return refuse(m_err, "set up", "the standard streams");
+        }
+        if (::chdir(setting.directory.c_str()) != 0) {
+            return refuse(m_err, "enter", setting.directory.c_str());
+        }
+        return become(words, setting.environment, m_err);
     });
     // Only once the parent's write end is closed does reading see end of file when the child
     // closes its own; otherwise finish would wait out the patience.
     closeEnd(ends[1]);
+    if (m_process.pid() < 0) {
+        giveUp("cannot start a process");
+    }
 }
 
 Command::~Command() {
@@ -100,8 +171,7 @@
 }
 
 bool Command::readSome() {
-    pollfd stream{m_out, POLLIN, 0};
-    if (m_out < 0 || ::poll(&stream, 1, patienceMilliseconds) <= 0) {
+    if (m_out < 0 || !isReadable(m_out)) {
         return false;
     }
     std::array<char, 4096> piece{};
@@ -131,10 +201,7 @@
     while (readSome()) {
     }
     m_result.code = m_process.wait();
-    // pread reads from offset 0, whatever offset the child's writes have left the shared file at.
-    m_result.err.resize(static_cast<std::size_t>(::lseek(m_err, 0, SEEK_END)));
-    [[maybe_unused]] const ssize_t got =
-        ::pread(m_err, m_result.err.data(), m_result.err.size(), 0);
+    m_result.err = readWhole(m_err);
     if (m_result.code < 0) {
         m_result.err += "(does not end)";
     }
